The header of the sampler tests says that float and color samplers are both checked on paths of length 10. In fact, the color sampler is only constructed and asked to blend two colors directly, and no test gives it a keyframe. A mistake in how color keyframes are looked up, inserted, copied or deleted would therefore go unnoticed, although track colors depend on all four. Please cover these operations for color keyframes with hand-computed colors, alpha included. Cover open paths and loops, linear and flat keyframes, and the constant when there are no keyframes. Existing checks stay as they are.

The header comment promises that float and color samplers are built on straight paths and that lookup, insertion, sorting, copying and deletion are checked. For floats that holds. For colors, the tests stop at calls like `colors.Lerp(Color::black(), Color::red(), 2)`, which hand two colors and a fraction straight to the blend. No path, distance or keyframe is involved, so the header claims more than the tests deliver for colors.

The gap matters because a direct `Lerp` call only proves the last step of a lookup. Before that step, the sampler has to find the right span, turn a distance into a fraction and pass the two values in the right order. I know that float and color profiles share templates for this, so a color fault there is less likely than in separate code. Still, the color type has its own `Lerp`, and the combination of that with keyframes is untested.

I considered turning the existing float tables into typed tests that run for both samplers. That would force every expected number through some conversion from float to color, and the hand-worked figures would become harder to read. It would also disturb checks that work today. Separate, short color tests next to their float relatives keep the old assertions untouched and let me write each expected color out in full.

The choice of colors decides how much these tests can catch. I take `FIRST_COLOR` as (0, 0.2, 1, 0) and `SECOND_COLOR` as (1, 0.6, 0, 1). Red, green and alpha rise, blue falls, and green covers a smaller range than the others. A swapped order of the two ends shows up in all four channels at a quarter of the way, and an alpha that is ignored or forced to 1 shows up as well.

The basic lookup places the keyframes at 2 and 6 and reads at 3. That is one unit into a span of four, so the fraction is 0.25. Red is 0.25, green is 0.2 + 0.4 * 0.25 = 0.3, blue is 1 - 0.25 = 0.75 and alpha is 0.25. Today nothing asks for this color. With the new table, a blend that kept the first alpha would give 0 where `QUARTER_COLOR` has 0.25, and the check would fail.

On a loop of length 10 the seam span runs from 6 round to 2, which is six units. Distance 9 is three units into it, so the linear case expects the halfway color (0.5, 0.4, 0.5, 0.5). With flat keyframes the same distance must hold `SECOND_COLOR`. The open path adds the two holds outside the keyframes, at 0 and at 9, plus a flat span read at 3. Each of these is its own row, so a failure names its case through `SCOPED_TRACE`.

The constant needs care, because a color sampler starts with opaque white and there are two ways to reach it. `ColorProfile` switches keyframes on from the start, so a lookup made before any keyframe exists must fall back to white through the empty list. I make that check at the top of each table row, on the same path that the row uses afterwards. It also ensures that an early lookup on an empty sampler does not spoil the lookups that follow once keyframes have been added.

Insertion has a property worth stating beyond its stored value: between linear keyframes, it must not change the colors around it. Inserting at 3 stores `QUARTER_COLOR` and takes the linear mode of the keyframe that starts the span, even though the last keyframe is flat. Reading at 4 then lies one third of the way from 3 to 6, so red is 0.25 + 0.75 / 3 = 0.5 and green is 0.3 + 0.3 / 3 = 0.4. That is `HALF_COLOR`, exactly what the undivided span from 2 to 6 gives at 4.

For copies I want to show that the color values are really separate. The source gets a red constant, a flat keyframe at 2 and a second keyframe at 9 on the loop. After copying, I overwrite the source's first keyframe with green. At distance 4 the copy must still answer `FIRST_COLOR` while the source answers green, because the flat keyframe holds its color until 9. The red constant and the keyframe flag have to arrive in the copy too.

Deletion is best judged by what the track looks like afterwards. With red inserted at 4 between the two usual colors, distance 3 is halfway from `FIRST_COLOR` to red, which gives (0.5, 0.1, 0.5, 0.5). Once the middle keyframe is deleted, 3 lies on the joined span from 2 to 6 and must give `QUARTER_COLOR`. Green moving from 0.1 to 0.3 and red from 0.5 to 0.25 make it clear that the lookup no longer sees the deleted keyframe.

Comparison needs a small helper. `Color` does have `==`, but it only tolerates differences within the engine's `EPSILON`, which is tighter than `TIGHT` and meant for values that do not pass through curve lengths. `ExpectChannels` therefore compares r, g, b and a separately with `TIGHT`, the tolerance already used for values that depend on length and time lookups. Where a stored color comes back unblended, as in the copy test, I keep `EXPECT_EQ`.

For the deletion test I use a free-standing `ColorProfile` rather than the color sampler that the curve owns, so the result does not depend on the component's default profile. Identifiers still come from the curve, which is all that `Delete` should need. The header comment gains a sentence saying which operations color keyframes go through, so that it matches the tests. Nothing outside the tests has to change, and I expect the new checks to pass against the samplers as they stand.

@@ -1,6 +1,8 @@
 /*
  * Builds float and color samplers on straight paths of length 10 and checks keyframe lookup,
- * insertion, sorting, copying, deletion and area search against numbers worked out by hand.
+ * insertion, sorting, copying, deletion and area search against numbers worked out by hand. Color
+ * keyframes go through lookup, insertion, copying and deletion, with alpha compared like the other
+ * channels.
  * Keyframes usually go in through AddKeyframe, which anchors them to a segment and time and sorts
  * them; lookups then take a distance and the path. A sampler holds its full keyframe list in
  * points and a second list of the keyframes an open path shows, and sorting or inserting has to
@@ -42,6 +44,23 @@
         _useKeyframes = useKeyframes;
     }
 };
+
+// Two colors that differ in every channel, alpha included, and the blends a quarter and half of the
+// way from the first to the second.
+constexpr Color FIRST_COLOR{0, 0.2f, 1, 0}, SECOND_COLOR{1, 0.6f, 0, 1};
+constexpr Color QUARTER_COLOR{0.25f, 0.3f, 0.75f, 0.25f}, HALF_COLOR{0.5f, 0.4f, 0.5f, 0.5f};
+
+// A color profile with keyframes switched on and the default constant, opaque white.
+struct ColorProfile : ColorSampler {
+    ColorProfile() : ColorSampler("Color", Curve3DEditMode::Color) { _useKeyframes = true; }
+};
+
+void ExpectChannels(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, TIGHT);
+    EXPECT_NEAR(actual.g, expected.g, TIGHT);
+    EXPECT_NEAR(actual.b, expected.b, TIGHT);
+    EXPECT_NEAR(actual.a, expected.a, TIGHT);
+}
 
 struct Keyframe {
     float distance, value;
@@ -140,6 +159,35 @@
     EXPECT_EQ(colors.Lerp(Color::black(), Color::red(), 2), Color::red());
 }
 
+TEST(ColorSamplerValues, KeyframesBlendHoldAndWrapInEveryChannel) {
+    struct Case {
+        const char* name;
+        bool closed;
+        KeyframeInterpolationMode mode;  // of both keyframes, which sit at 2 and 6
+        float distance;
+        Color expected;
+    };
+    // On the loop the seam span runs 6 units from 6 round to 2, so 9 lies halfway along it.
+    const Case cases[] = {
+        {"open, before the first", false, LINEAR, 0, FIRST_COLOR},
+        {"open, linear", false, LINEAR, 3, QUARTER_COLOR},
+        {"open, past the last", false, LINEAR, 9, SECOND_COLOR},
+        {"open, flat", false, FLAT, 3, FIRST_COLOR},
+        {"loop, linear", true, LINEAR, 9, HALF_COLOR},
+        {"loop, flat", true, FLAT, 9, SECOND_COLOR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Curve3D curve;
+        BezierCurve& path = c.closed ? LoopTen(curve) : OpenTen(curve);
+        ColorProfile sampler;
+        EXPECT_EQ(sampler.GetValueAtDistance(c.distance, path, false), Color::white());  // no keyframes yet
+        AddKeyframe(sampler, curve, 2, FIRST_COLOR, c.mode);
+        AddKeyframe(sampler, curve, 6, SECOND_COLOR, c.mode);
+        ExpectChannels(sampler.GetValueAtDistance(c.distance, path, false), c.expected);
+    }
+}
+
 TEST(SamplerKeyframes, OpeningALoopHidesTheClosingSegmentsKeyframes) {
     Curve3D curve;
     BezierCurve& path = LoopTen(curve);
@@ -211,6 +259,20 @@
         // Shows that the insertion also refreshed the open-path list, not just points.
         EXPECT_EQ(sampler.GetPoints(path).size(), 3u);
     }
+}
+
+TEST(SamplerKeyframes, InsertedColorKeyframeLeavesTheBlendAsItWas) {
+    Curve3D curve;
+    BezierCurve& path = OpenTen(curve);
+    ColorProfile sampler;
+    AddKeyframe(sampler, curve, 2, FIRST_COLOR);
+    AddKeyframe(sampler, curve, 6, SECOND_COLOR, FLAT);
+    ASSERT_EQ(sampler.InsertPointAtDistance(3, path), 1);
+    ExpectChannels(sampler.points[1]->value, QUARTER_COLOR);
+    EXPECT_EQ(sampler.points[1]->interpolationMode, LINEAR);
+    // 4 is now a third of the way from 3 to 6, which gives red 0.25 + 0.75 / 3 = 0.5: still the
+    // color halfway along the undivided span from 2 to 6.
+    ExpectChannels(sampler.GetValueAtDistance(4, path, false), HALF_COLOR);
 }
 
 TEST(SamplerKeyframes, SortOrdersBySegmentThenTimeAndKeepsTies) {
@@ -328,6 +390,23 @@
         "Sampler 'Size': copying needs its open-path keyframe list (call RecalculateOpenCurveOnlyPoints)");
 }
 
+TEST(SamplerCopies, ColorCopyKeepsItsColorsWhenTheSourceChanges) {
+    Curve3D curve;
+    BezierCurve& path = LoopTen(curve);
+    ColorProfile sampler;
+    sampler.constValue = Color::red();
+    AddKeyframe(sampler, curve, 2, FIRST_COLOR, FLAT);
+    AddKeyframe(sampler, curve, 9, SECOND_COLOR);
+
+    ColorSampler copy(sampler, false, nullptr);
+    EXPECT_EQ(copy.constValue, Color::red());
+    EXPECT_TRUE(copy._useKeyframes);
+    // The flat keyframe at 2 holds its color up to 9, so 4 reads it back unblended.
+    sampler.points[0]->value = Color::green();
+    EXPECT_EQ(sampler.GetValueAtDistance(4, path, false), Color::green());
+    EXPECT_EQ(copy.GetValueAtDistance(4, path, false), FIRST_COLOR);
+}
+
 TEST(SamplerEditing, SelectAndDeleteByIdentifier) {
     Curve3D curve;
     OpenTen(curve);
@@ -354,4 +433,18 @@
     EXPECT_THROW(sampler.GetSelectable(2, curve), std::out_of_range);
 }
 
+TEST(SamplerEditing, DeletingAColorKeyframeJoinsItsNeighbours) {
+    Curve3D curve;
+    BezierCurve& path = OpenTen(curve);
+    ColorProfile sampler;
+    AddKeyframe(sampler, curve, 2, FIRST_COLOR);
+    AddKeyframe(sampler, curve, 4, Color::red());
+    AddKeyframe(sampler, curve, 6, SECOND_COLOR);
+    // Halfway from the first color to red; without the red keyframe, a quarter of the way to the last.
+    ExpectChannels(sampler.GetValueAtDistance(3, path, false), {0.5f, 0.1f, 0.5f, 0.5f});
+    std::vector<SelectableGUID> middle{sampler.points[1]->guid};
+    EXPECT_TRUE(sampler.Delete(middle, curve));
+    ExpectChannels(sampler.GetValueAtDistance(3, path, false), QUARTER_COLOR);
+}
+
 }  // namespace
